The string table accepts mistakes silently. If an id is entered twice, the upper row simply wins. A text with a character outside ASCII shows up garbled in the window, and a line break missing from the document string shifts its later fields by one place. Please make the build fail on these three mistakes, so that they never reach the user interface. Looking up an id should also stop comparing it with every row when the table has no text for it. It is fine if rows must then follow a fixed order. Callers must get the same texts as today, including the empty result for an unknown id.

LoadString walks kStringTable from the first row and returns the text of the first row whose id matches. The comment above the table states two consequences: with a duplicate id the upper row wins, and a UTF-8 character outside ASCII comes out as several wrong ones. Both are rules that whoever adds a row has to remember. Nothing in the code enforces them, although the table is constexpr and the compiler therefore knows every id and every text.

The duplicate case is easy to produce. If someone adds a second row for ID_VIEW_TOOLBAR with a better prompt further down, the program compiles, and LoadString still returns "Show or hide the toolbar". The new text is dead, and the only symptom is that the status bar does not change. The encoding case is just as quiet: an "é" saved as UTF-8 is the two bytes 0xC3 and 0xA9, and QString::fromLatin1 turns them into two characters.

The document string under IDR_SMTPTYPE has a rule of its own. ParseDocString assigns its parts by position and pads a short string until it has seven of them. If one of the three consecutive line breaks after "Smtp Document" gets lost, the split yields six parts. Then filterExt becomes "Smtp.Document", regFileTypeId becomes "Smtp Document" and regFileTypeName is empty. The padding is right for an arbitrary QString, but for our own constant it hides the mistake.

The lookup itself is the smaller concern. An id without a row is compared with every row before LoadString gives up, and that is a normal call here, because the Mail commands have no prompt. The table is small, so I expect no visible gain in speed. But a check for duplicates is simplest on sorted ids, and once the ids are sorted, a binary search follows naturally.

So I make ascending order of id a rule of the table and let the compiler check it. IdsAscend compares each id with the one before it and returns false on a smaller or equal value, so one static_assert catches both a misplaced row and a duplicate. The alternative is a pairwise comparison that leaves the order free. It would find duplicates too, but LoadString would still have to scan.

The indicator rows are in the wrong place for this. ID_INDICATOR_EXT to ID_INDICATOR_REC are 59136 to 59141, yet they follow AFX_IDS_IDLEMESSAGE, which is 57345. Their place is between ID_PREV_PANE, 57681, and ID_VIEW_TOOLBAR, 59392. By the values in resource.h, the other rows already ascend. If I have misjudged one of them, the static_assert stops the build, so a wrong order cannot turn into a failed lookup at run time.

I write the binary search as a small constexpr function, FindText, instead of calling std::lower_bound. The resource ids are inline constexpr variables, so the project uses at least C++17, and std::lower_bound is constexpr only from C++20 on. With FindText usable at compile time, the check of the document string can fetch its text by IDR_SMTPTYPE through the same lookup that LoadString uses. The text then stays in its row and needs no separate constant.

For the document string, CountFields starts at one and adds one per line break, which matches a split that keeps empty parts. The present text has six line breaks, so it gives seven fields. The number seven is now needed in both the static_assert and the padding loop, so I name it kDocFieldCount. ParseDocString keeps padding short strings and ignoring extra parts, because its parameter can be any QString and the compiler can only vouch for the table's text.

TextsAreAscii looks at each byte as an unsigned char, because plain char may be signed, and then a byte above 0x7F would compare as negative. Line breaks are ASCII, so the document string passes. I keep QString::fromLatin1 for the conversion, since for ASCII it gives the same result as decoding UTF-8. Switching to fromUtf8 would also cure the garbling, but the texts are all plain English, so the stricter rule costs nothing today.

Two lookups show that callers see no difference. LoadString(ID_INDICATOR_CAPS) matches in the sixth row today and returns "CAP"; with the sorted table the search ends at the same row in its new place and returns "CAP" again. LoadString(ID_MAIL_SETUP) passes 32771, which has no row, and today yields a null QString after the whole table. In the new version the search stops at AFX_IDS_APP_TITLE, 57344, the first id not below 32771. The ids differ, so FindText returns nullptr and LoadString returns the null QString as before.

The edge to watch is an id above the last one. For 61216 the search ends with low equal to the size of the table, so FindText has to test that bound before it reads kStringTable[low]. An id below the first row, such as 1, ends at index 0 and fails the comparison of ids. I return nullptr for a missing id and test it explicitly in LoadString, so that the result does not depend on how fromLatin1 treats a null pointer.

The static_asserts need no test of their own, since a build that succeeds is their proof. A unit test should pin the boundaries of the search: IDR_MAINFRAME and ID_SC_ACTIVATE as first and last rows, the ids 1 and 61216 just outside them, and 57609 in the gap after ID_FILE_PRINT_PREVIEW. It should also ask for all six indicator texts, because their rows change place, and check that ParseDocString still fills a short string with empty fields. The comments that describe the search from the top and the free order of rows become false, so I rewrite them too.

@@ -1,10 +1,13 @@
 /*
  * Maps numeric ids to fixed texts and takes apart the one text that packs several fields.
- * LoadString searches a constant table from the top, and ParseDocString splits a string at its
+ * LoadString searches a constant table sorted by id, and ParseDocString splits a string at its
  * line breaks into a DocTemplateStrings. The two are independent: a caller passes the text of
  * IDR_SMTPTYPE from the first to the second. Neither keeps state between calls.
  */
 #include "stringtable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QStringList>
 
@@ -17,20 +20,17 @@
   const char* text;
 };
 
-// The order of the rows carries no meaning as long as no id occurs twice; with a duplicate, the
-// upper row would win. The texts are decoded as Latin-1, so a UTF-8 character outside ASCII would
-// come out as several wrong ones.
+// The number of fields in DocTemplateStrings.
+constexpr int kDocFieldCount = 7;
+
+// The rows stand in ascending order of id, and no id occurs twice, because FindText does a binary
+// search. The texts are decoded as Latin-1, so they must be ASCII; any other UTF-8 character would
+// come out as several wrong ones. The static_asserts below stop the build if a row breaks this.
 constexpr StringEntry kStringTable[] = {
     {IDR_MAINFRAME, "Smtp Windows Application"},
     {IDR_SMTPTYPE, "\nSmtp\nSmtp Document\n\n\nSmtp.Document\nSmtp Document"},
     {AFX_IDS_APP_TITLE, "Relaydesk Windows Application"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
-    {ID_INDICATOR_EXT, "EXT"},
-    {ID_INDICATOR_CAPS, "CAP"},
-    {ID_INDICATOR_NUM, "NUM"},
-    {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_INDICATOR_OVR, "OVR"},
-    {ID_INDICATOR_REC, "REC"},
 
     {ID_FILE_NEW, "Create a new document"},
     {ID_FILE_OPEN, "Open an existing document"},
@@ -66,6 +66,12 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents"},
     {ID_NEXT_PANE, "Switch to the next window pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane"},
+    {ID_INDICATOR_EXT, "EXT"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+    {ID_INDICATOR_OVR, "OVR"},
+    {ID_INDICATOR_REC, "REC"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 
@@ -81,12 +87,57 @@
     {ID_SC_ACTIVATE, "Activate this window"},
 };
 
+// The text of the id, or nullptr if the table does not hold it. constexpr, so that the checks
+// below can use it too.
+constexpr const char* FindText(int id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kStringTable);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kStringTable[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == std::size(kStringTable) || kStringTable[low].id != id) return nullptr;
+  return kStringTable[low].text;
+}
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
+    if (kStringTable[i].id <= kStringTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreAscii() {
+  for (const StringEntry& entry : kStringTable) {
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Counts as ParseDocString splits: empty fields are included.
+constexpr int CountFields(const char* text) {
+  int count = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+static_assert(IdsAscend(), "kStringTable must be sorted by id, without duplicates");
+static_assert(TextsAreAscii(), "the texts of kStringTable must be ASCII");
+static_assert(CountFields(FindText(IDR_SMTPTYPE)) == kDocFieldCount,
+              "the document string must have one part for each field of DocTemplateStrings");
+
 }  // namespace
 
 QString LoadString(int id) {
-  for (const StringEntry& entry : kStringTable) {
-    if (entry.id == id) return QString::fromLatin1(entry.text);
-  }
+  if (const char* text = FindText(id)) return QString::fromLatin1(text);
   // An unknown id gives a null QString, which also counts as empty, so callers need only
   // isEmpty().
   return {};
@@ -100,6 +151,6 @@
   // padded to seven parts so that the indexes below exist, and parts after the seventh are
   // ignored.
   QStringList parts = text.split(QLatin1Char('\n'));
-  while (parts.size() < 7) parts.append(QString());
+  while (parts.size() < kDocFieldCount) parts.append(QString());
   return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
 }
